The convert test compares three map pictures cell by cell: Tiled's drawing of the plain export, our own render and Tiled's drawing of the atlas export. The atlas drawing's size is never checked before that comparison, so an atlas map of the wrong dimensions can pass. It should be held to the same exact size as the other two, and a failure should name the picture and its size.

The test loads `tiled`, `ours` and `atlas`, then guards the comparison with two assertions: `tiled` must be exactly `kSide` cells of `kCell` each way, and `ours` must have the same size as `tiled`. The comment above them gives the reason, which is that the per-cell comparison would otherwise read the wrong areas. `atlas` is loaded right beside the other two, presumably for the same comparison, but no assertion there looks at its size.

The gap matters because `meanDifference` takes two pictures and a cell rectangle and calls `pixel` for each position in it, with no check against either picture's edges. Suppose the atlas drawing is 280 by 180 while the map is 240 by 180. Both present assertions hold, the cells compared all lie inside the larger picture, and the extra 40 columns go unnoticed. If the atlas drawing is too small or unreadable instead, the comparison reads outside the image, where Qt defines no result, and the test would probably fail with a run of puzzling per-cell differences rather than one clear cause. With the size checked, the 280 by 180 picture stops the test with the message that atlas.png is 280 by 180 pixels and the map 240 by 180.

The smallest remedy is a third `ASSERT_EQ` against `tiled.size()`. I prefer a helper, `coversTheMap`, that returns a `testing::AssertionResult`, for two reasons. GoogleTest has no readable way of its own to print a `QSize`, so a failed `ASSERT_EQ` on sizes probably shows raw bytes. Also, comparing `ours` with `tiled` says only that the two differ, whereas holding each picture to the map's own size says which one is wrong. The helper stays in this file because it depends on `kSide` and `kCell`, which the shared `meanDifference` and `overGrey` have no need to know.

An unreadable file needs its own message. `QImage(file)` gives a null image in that case, and the shared `overGrey` builds its result at that image's size, so the result is null as well. `coversTheMap` therefore tests `isNull` first and says that the file could not be read as a picture, instead of reporting a size of 0 by 0. I pass it the picture already loaded together with a short file name, so no file is read twice.

The two present checks lose nothing: if `tiled` and `ours` both have the map's size, they also equal each other. The calls are `ASSERT_TRUE`, so the test still stops before any cell is read. A correct atlas export should satisfy the new check, since its map has the same cells of the same size and Tiled draws the whole map. No separate test of the helper seems worthwhile; what needs pinning down is that all three pictures go through it before `grey` is built from `ours.size()`.

@@ -79,6 +79,22 @@
     return testing_support::overGrey(QImage(file));
 }
 
+// Whether a picture covers exactly kSide cells of kCell each way, 240 by 180 pixels:
+// meanDifference reads a cell's pixels without looking at the picture's edges. `file` names the
+// picture in the message.
+testing::AssertionResult coversTheMap(const QImage& picture, const char* file)
+{
+    const QSize whole(kSide * kCell.width(), kSide * kCell.height());
+    // A file that is missing or holds no picture loads as a null image.
+    if (picture.isNull())
+        return testing::AssertionFailure() << file << " could not be read as a picture";
+    if (picture.size() != whole)
+        return testing::AssertionFailure()
+            << file << " is " << picture.width() << " by " << picture.height() << " pixels, the map "
+            << whole.width() << " by " << whole.height();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ConvertCommandTest, TiledsRasterizerDrawsTheExportedMapAsRenderDoes)
@@ -122,10 +138,11 @@
     const QImage tiled = overGrey(path(QStringLiteral("tiled.png")));
     const QImage ours = overGrey(path(QStringLiteral("ours.png")));
     const QImage atlas = overGrey(path(QStringLiteral("atlas.png")));
-    // The rasterized map must cover exactly kSide cells of kCell each way, or the per-cell
-    // comparison below would read the wrong areas.
-    ASSERT_EQ(tiled.size(), QSize(kSide * kCell.width(), kSide * kCell.height()));
-    ASSERT_EQ(ours.size(), tiled.size());
+    // Each of the three pictures must cover exactly the map, or the per-cell comparison below
+    // would read the wrong areas, or miss what lies beyond the map.
+    ASSERT_TRUE(coversTheMap(tiled, "tiled.png"));
+    ASSERT_TRUE(coversTheMap(ours, "ours.png"));
+    ASSERT_TRUE(coversTheMap(atlas, "atlas.png"));
     // A flat grey picture to compare against: an empty cell drawn over grey differs from it by
     // little, a tile by more than 20.
     QImage grey(ours.size(), QImage::Format_RGB32);
